`detectFieldSeparator` promises in `firstLine` the first line that separates its parts as the file does, but often it does not deliver it. A file separated only by commas gets 0, and so does one separated by tabs or one whose separated lines all hold both commas and semicolons. In a semicolon file, an earlier line that also has a comma in a text is passed over. `firstLine` should be right in these cases, and stay 0 when no line has a separator. The chosen separator, `otherLine` and the lines named for a mixed file must not change.

The header describes `firstLine` as the first line that separates its parts as the file does, and `otherLine` as 0 when every line agrees. Only `otherLine` therefore has a documented zero for a normal file. The present code assigns `firstLine` in a single place, near the end of `detectFieldSeparator`, and that place is reached only when `firstSemicolon` is greater than 0. The earlier returns leave the field at its default of 0.

There are three such returns. The tab branch sets `found.separator` and returns. The branch for `firstSemicolon == 0` with a positive `firstComma` returns at once, although it has just tested the line number that it could report. The branch for files where `both` is the only evidence picks the comma or the semicolon and also returns without a line. In all three cases a caller that trusts the header reads line 0, which does not exist when numbering starts at 1.

The semicolon case has a quieter error. `firstSemicolon` is the first line with semicolons and no commas, so an earlier line that has both does not count towards it. Take the text "cane;dog, hound" on line 1 and "gatto;cat" on line 2. The present code finds `firstSemicolon` equal to 2 and `firstComma` equal to 0, so it returns the semicolon with `firstLine` 2. Line 1 is separated by the semicolon just as much, because its comma belongs to a text. The correct answer is 1.

I could assign `firstComma` in the comma return and the first element of `both` in the other one, but that would repeat the same mistake for commas: a line with both that precedes the first line with commas alone would be skipped. Once the separator is settled, the right question is which line first contains it outside quotes. A small template beside `sameOnEveryLine` can answer that from the counts already gathered, and it gives 0 when no line has the character. For "cane,dog" followed by "gatto,cat", the present result is the comma with `firstLine` 0; the new result is the comma with `firstLine` 1.

A mixed file needs different treatment. When `firstComma` and `firstSemicolon` are both positive, the two line numbers serve as evidence of a disagreement, and a line that holds both characters is a poor example of either. The code that builds the list messages puts both separator names into its text, so it probably quotes these lines as well. I keep that case apart, with the same comparison and the same two numbers as today, and handle it first. After it, at most one of the two variables is positive, and the remaining choice fits in one condition.

That condition has to preserve the present decisions. A positive `firstSemicolon` gives the semicolon. If neither variable is positive, the semicolon wins only when its count is the same on all lines in `both` and the comma's count is not. An empty `both` is safe: `sameOnEveryLine` returns true without entering its loop, so the negated comma test fails and the comma stays. A text with no separators then looks for commas, finds none and keeps `firstLine` at 0.

For tabs no search is needed. The branch requires `ogniRiga` to hold for the tab count, which means that the list is not empty and that its first line has at least one tab, like all the others. `lines.first().line` is therefore the answer. That number already follows the `firstLine` argument, so a text that begins further down a file is reported with the file's own numbering. The comma and semicolon counts are now needed in several places, so I give those two lambdas names instead of writing them out again.

Tests should pin `firstLine` for a comma file, a tab file read with `tabulazioni`, a file whose lines all have both characters, and the semicolon example above. One case should start with a line without separators, to show that it is skipped, and one should pass a `firstLine` argument other than 1. A mixed file with an earlier line holding both characters should keep its present two numbers. It still has to be checked that no other code takes a zero `firstLine` as a sign of agreement; the header gives that role to `otherLine`.

@@ -61,6 +61,15 @@
     return lines;
 }
 
+// The number of the first line where `count` finds a separator; 0 when none
+// has one.
+template <typename Count> int firstLineWith(const QList<LineSeparators>& lines, Count count) {
+    for (const LineSeparators& l : lines)
+        if (count(l) > 0)
+            return l.line;
+    return 0;
+}
+
 // Does `count` of every line with separators give the same number?
 template <typename Count> bool sameOnEveryLine(const QList<LineSeparators>& lines, Count count) {
     for (const LineSeparators& l : lines)
@@ -74,6 +83,10 @@
 FieldSeparator detectFieldSeparator(QStringView text, int firstLine, bool tabulazioni) {
     const QList<LineSeparators> lines = separatorsPerLine(text, firstLine, tabulazioni);
     FieldSeparator found;
+    const auto commas = [](const LineSeparators& l) { return l.commas; };
+    const auto semicolons = [](const LineSeparators& l) { return l.semicolons; };
+    // The first line with commas and no semicolon, and the first with
+    // semicolons and no comma.
     int firstComma = 0;
     int firstSemicolon = 0;
     QList<LineSeparators> both;
@@ -84,9 +97,9 @@
         return !lines.isEmpty() && count(lines.first()) > 0 && sameOnEveryLine(lines, count);
     };
     if (tabulazioni && ogniRiga([](auto& l) { return l.tabs; }) &&
-        !ogniRiga([](auto& l) { return l.commas; }) &&
-        !ogniRiga([](auto& l) { return l.semicolons; })) {
+        !ogniRiga(commas) && !ogniRiga(semicolons)) {
         found.separator = u'\t';
+        found.firstLine = lines.first().line; // every line has tabs
         return found;
     }
     for (const LineSeparators& l : lines) {
@@ -97,18 +110,21 @@
         else if (l.semicolons > 0 && firstSemicolon == 0)
             firstSemicolon = l.line;
     }
-    if (firstSemicolon == 0 && (firstComma > 0 || both.isEmpty()))
-        return found;
-    if (firstSemicolon == 0) {
-        if (!sameOnEveryLine(both, [](auto& l) { return l.commas; }) &&
-            sameOnEveryLine(both, [](auto& l) { return l.semicolons; }))
-            found.separator = u';';
+    if (firstComma > 0 && firstSemicolon > 0) {
+        // Mixed: a line with both characters would be no example of either,
+        // so the lines to name are those with one alone.
+        const bool commaFirst = firstComma < firstSemicolon;
+        found.separator = commaFirst ? u',' : u';';
+        found.firstLine = commaFirst ? firstComma : firstSemicolon;
+        found.otherLine = commaFirst ? firstSemicolon : firstComma;
         return found;
     }
-    found.separator = firstComma > 0 && firstComma < firstSemicolon ? u',' : u';';
-    found.firstLine = found.separator == u',' ? firstComma : firstSemicolon;
-    if (firstComma > 0)
-        found.otherLine = found.separator == u',' ? firstSemicolon : firstComma;
+    if (firstSemicolon > 0 || (firstComma == 0 && !sameOnEveryLine(both, commas) &&
+                               sameOnEveryLine(both, semicolons)))
+        found.separator = u';';
+    // A line with the other character in its texts separates like the rest.
+    found.firstLine = found.separator == u';' ? firstLineWith(lines, semicolons)
+                                              : firstLineWith(lines, commas);
     return found;
 }
 
